When a quote changes several neighbouring cells in a row, the highlights start with one repaint covering those cells. When the highlights expire, each cell asks for its own repaint, even if its neighbours expire in the same timer event. On a busy board this produces many small repaint requests for what is visibly one strip.

Please make flash endings behave like flash starts: cells of one row that are shown side by side and expire in the same timer event should be repainted as one area. The cells that get cleared, and when their flashes end, must stay as they are.

A flash has two repaints, one when it starts and one when it ends, and the present code treats them differently. `RefreshChangedCells` walks the columns as they are displayed and keeps a `pending` rectangle. It widens that rectangle while the next changed cell begins right where the last one stopped. `OnClock` does nothing comparable: for every id that `TakeDue` returns, it erases the bookkeeping and immediately calls `RefreshCell` for that single cell.

The cells that start flashing together in `RefreshChangedCells` belong to one quote, so their deadlines are probably very close and they often come back from one `TakeDue` call. The loop in `OnClock` already expects several ids per event. The information needed to join the repaints is therefore available there, but it is used up one cell at a time.

Take row 3 with a height of 20 and a top of 60, where Last, Change and ChangePercent are displayed next to each other, starting at x 200 with widths 70, 60 and 60. When a quote changes all three, `RefreshChangedCells` issues one rectangle at x 200 with width 190. When the three flashes expire in one event, `OnClock` makes three `RefreshCell` calls, one per cell. With the new lines the end also issues a single rectangle at x 200 with width 190, which covers exactly the same pixels.

The joining rule should exist once, so I move it out of `RefreshChangedCells` into a small helper, `AreaJoiner`, in the anonymous namespace. It takes cell rectangles from left to right, holds the current run, and passes a finished run to a callable. Both functions give it a lambda that calls `RefreshRect`, so the way an area reaches the grid is the same for both. Because it is a template over the callable, the path that runs for every quote gains no allocation and no `std::function`.

The helper needs one condition that the old `pending` logic did not. `RefreshChangedCells` handles a single row, so comparing x positions is enough there. `OnClock` may handle several rows, and one run can end at x 269 in row 2 while the next cell starts at x 270 in row 3. Without a check on `y`, the helper would widen the row 2 rectangle and never clear the cell in row 3. With tops of 40 and 60 the `y` values differ, so the first run is flushed and a new one starts.

In `OnClock` I first collect the keys of the ended flashes and repaint after the loop. Keys come from `CellKey`, and the existing code already splits them with `key / column::Count` and `key % column::Count`. Sorting them therefore groups the cells by row. Within a row the sorted order is by column id, which is not necessarily the displayed order, because `GetColAt` maps a position to a column. Joining directly in key order would miss neighbours once the user has rearranged the columns, and would feed the helper rectangles that do not run from left to right.

For that reason each affected row is walked once by position, just as `RefreshChangedCells` does it, and a binary search in that row's part of the sorted keys tells whether a column's flash has ended. The walk adds up the column widths as it goes. I considered calling `RefreshCell` and letting it merge, but it only knows one cell at a time, and a merge there would need state kept between calls. Using `RefreshChangedCells` for the endings does not work either: its mask is tested through `ColumnChanged`, which concerns quote changes rather than specific cells, and it can start flashes.

A few cases need care. A hidden column has width 0, so it is skipped and does not advance `left`; the visible cells on either side of it still touch and are joined. Computed columns never match, since `IsColumn` is required before a key is built for them, and such a key would otherwise belong to a cell of the next row. If there is no grid, `rows` is 0 and the loop does not run. If a key lies beyond the present row count, the loop stops there, which is right because every later key is for the same row or a lower one on the board.

The order of the work changes slightly. Today a cell is refreshed right after its own flash is erased, while other due flashes are still recorded. In the new version every due flash is erased from both maps before the first repaint request, so no repaint can find a cell of this event still highlighted. The row numbers are held in a local vector in the meantime, which assumes that `RefreshRect` only requests a repaint and does not run table code that moves rows. `RefreshChangedCells` relies on the same thing when it refreshes in the middle of its walk, but it is worth checking for the deferred path of the board grid.

I do not join areas vertically. A snapshot that changes the same column in many rows would still produce one rectangle per row. Joining those correctly with several runs per row would need a list of open runs, and it would go further than what the start of a flash does. The aim here is that both ends of a flash request the same kind of area.

The deadlines are left alone. `TakeDue` still receives `Clock::now()`, so a flash whose end lies a little later waits for its own event, and its repaint is not joined with the earlier ones. Ending it early would save another repaint, but it would make the highlight disappear before the time that `FlashEndAt` reports, and the GUI tests compare those times. After the repaints, the reset of `m_lastFlashRow` and the call to `ArmClock` follow as before.

A test should let three neighbouring cells of one row expire together and check that all three are no longer flashing and are repainted without the highlight. It should repeat this with the columns rearranged, and with a hidden column between two flashing ones. One more case should end flashes in two rows where the second cell starts at the x position at which the first one stops, since that is what the `y` comparison protects. The repaint at the start of a flash should request the same rectangles as today, because only the place of the joining rule changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <wx/grid.h>
@@ -19,6 +20,38 @@
     const int bit = ColumnAt(col).changeBit;
     return bit >= 0 && (static_cast<uint32_t>(mask) & (uint32_t{1} << bit)) != 0;
 }
+
+/// Joins cell areas handed over row by row, from left to right: cells side
+/// by side in one row are repainted as one area.
+template <typename Repaint>
+class AreaJoiner
+{
+public:
+    explicit AreaJoiner(Repaint repaint) : m_repaint(std::move(repaint)) {}
+
+    void Add(const wxRect& rect)
+    {
+        if (!m_pending.IsEmpty() && m_pending.y == rect.y && m_pending.GetRight() + 1 == rect.GetLeft())
+        {
+            m_pending.width += rect.width;
+            return;
+        }
+        Flush();
+        m_pending = rect;
+    }
+
+    /// Repaints the area still held back; called after the last cell.
+    void Flush()
+    {
+        if (!m_pending.IsEmpty())
+            m_repaint(m_pending);
+        m_pending = wxRect();
+    }
+
+private:
+    Repaint m_repaint;
+    wxRect m_pending;
+};
 
 }  // namespace
 
@@ -185,7 +218,7 @@
     // cells side by side are refreshed as one area.
     wxGrid* grid = Grid();
     const wxRect rowRect = RowRect(row);
-    wxRect pending;
+    AreaJoiner areas([this](const wxRect& area) { RefreshRect(area); });
     int left = 0;
     for (int position = 0; position < grid->GetNumberCols(); ++position)
     {
@@ -198,17 +231,9 @@
             continue;
         if (flash && IsColumn(col))
             StartFlash(row, col);
-        if (!pending.IsEmpty() && pending.GetRight() + 1 == rect.GetLeft())
-            pending.width += rect.width;
-        else
-        {
-            if (!pending.IsEmpty())
-                RefreshRect(pending);
-            pending = rect;
-        }
-    }
-    if (!pending.IsEmpty())
-        RefreshRect(pending);
+        areas.Add(rect);
+    }
+    areas.Flush();
 }
 
 void QuoteGridView::RefreshRect(const wxRect& rect) const
@@ -370,6 +395,7 @@
 
 void QuoteGridView::OnClock(wxTimerEvent&)
 {
+    std::vector<int> ended;
     for (FlashSchedule::Id id : m_flashSchedule.TakeDue(Clock::now()))
     {
         const auto cell = m_cellOfFlash.find(id);
@@ -379,8 +405,34 @@
         m_cellOfFlash.erase(cell);
         m_flashOfCell.erase(key);
         // The cell is styled without the highlight from now on.
-        RefreshCell(key / column::Count, key % column::Count);
-    }
+        ended.push_back(key);
+    }
+    // Sorted, the keys of one row stand together. Each row is walked once in
+    // the order its columns are shown, so that neighbours repaint as one area.
+    std::sort(ended.begin(), ended.end());
+    wxGrid* grid = Grid();
+    const int rows = grid ? grid->GetNumberRows() : 0;
+    AreaJoiner areas([this](const wxRect& area) { RefreshRect(area); });
+    auto first = ended.cbegin();
+    while (first != ended.cend() && *first / column::Count < rows)
+    {
+        const int row = *first / column::Count;
+        const auto last = std::lower_bound(first, ended.cend(), CellKey(row + 1, 0));
+        const wxRect rowRect = RowRect(row);
+        int left = 0;
+        for (int position = 0; position < grid->GetNumberCols(); ++position)
+        {
+            const int col = grid->GetColAt(position);
+            if (col < 0)
+                continue;
+            const int width = grid->GetColSize(col);
+            if (width > 0 && IsColumn(col) && std::binary_search(first, last, CellKey(row, col)))
+                areas.Add(wxRect(left, rowRect.y, width, rowRect.height));
+            left += width;
+        }
+        first = last;
+    }
+    areas.Flush();
     if (m_flashOfCell.empty())
         m_lastFlashRow = -1;
     ArmClock();
